The lexer tests compare the offset of every expected lex error, but the malformed sources have only plain ASCII ahead of the reported byte. A lexer that counted characters instead of bytes, or that miscounted a CRLF or a comment, would still pass. We want the reported offsets pinned down when non-ASCII text, line breaks, comments or closed groups come first, at the nesting limit, after long input, and through the test host. A bad token inside an open group must be reported as itself. One source that wrongly lexes should not hide the results of the rows after it.

LexError promises a message and a byte offset in the text where the error was found. The loop over the malformed sources checks that promise with an exact comparison against c.offset, which is the right strictness. The weakness is in what it is fed. Each source is lexed once, exactly as it stands in its row, and the rows are short. An offset such as 0, 1 or 4 after plain ASCII is the same number whether the lexer counts bytes or characters, so the comparison cannot tell the two apart.

That confusion is a realistic one here, because both units are in use. TestHost renders columns in characters, while debug_span and LexError::offset use bytes. A change that took a position from the wrong counter would be wrong only for sources with multi-byte text ahead of the error. CRLF is a similar trap, since it is one line break but two bytes.

The row "(]" shows the problem well. The mismatched bracket is at byte 1, and it is also the character at index 1. With "(é]" the bracket is at byte 3, because é takes two bytes, whereas a character count would give 2. The present rows beside it, "{ ( }" with offset 4 and "[}" with offset 1, have the same blind spot, because they hold ASCII and nothing else.

The simplest general remedy rests on a property that should hold for every row: putting well-formed text in front of a malformed source leaves the message alone and moves the offset by the number of bytes put in front. So I keep the existing check of each source alone and repeat it behind several leads, expecting lead.size() + c.offset. std::string::size counts bytes, so the expectation needs no hand arithmetic, and any row that joins the table later gets the same treatment.

The leads have to be chosen with care, because a lead must not merge with the source after it. Each one ends in a blank, a line break or the end of a block comment, so an identifier or a prefix such as r in the source still begins its own token. The leads cover a non-ASCII identifier, a CRLF, a comment, a doc comment that becomes tokens, and a closed group holding a string. None of them leaves a group open, since that would turn a row like ")" into valid input.

For a concrete case, take "0b102", whose bad digit is at offset 4. Today that one value is the whole check. Behind the lead "é𝄞 " the expected offset is 11, because é takes two bytes, 𝄞 takes four and the blank takes one. A lexer that counted characters would answer 7 and fail, although it gives the correct 4 for the source alone.

Leads cannot reach one kind of mistake: a wrong step inside the very token that is bad. Escapes and carriage returns are found while a literal or a comment is being read, possibly with a cursor of its own. So I want direct rows with text before the bad byte inside the token. "\"é\\q\"" must report its backslash at 3, and a line continuation followed by two blanks and \q must report 6. The second one checks that skipped blanks are still counted.

Text that is not UTF-8 needs the same care. The row "\xe2\x80" expects offset 0, which a lexer could return without having kept any position at all. With a valid character first, the expected number is that of the first invalid byte: 2 after é, and 6 for a cut-off four-byte sequence after é𝄞. That also makes sure that a valid multi-byte character just ahead of the broken one is not blamed for it.

There is also a question of which error wins. In "( `" the group is never closed, but the backtick is what starts no token, and it comes first in the text. A missing closer can only be known at the end of the input, so the bad token should be the one reported, at byte 2. I add rows for an unknown character, an unterminated string and a bad digit inside open groups, so that the answer is fixed for three different kinds of token error.

Several tests now need the same three steps: require an error, look for the message, compare the offset. I prefer one helper for that over repeating the block. It also lets me improve a detail of the present loop. The ASSERT_FALSE there ends the whole test at the first source that lexes after all, and the rows behind it are never tried. The helper records a failure and returns, so the loop goes on. It has to return before touching error(), because Expected throws std::bad_variant_access when it holds a value.

The message check stays a search for a piece of the text and the offset check stays exact, so no row becomes weaker. One practical matter is the size of a failure message. The nesting and long-input tests pass very long sources, and printing one whole would bury the useful part. The helper therefore shows at most the first 120 bytes of the source, together with the actual message.

At the nesting limit, the existing expectation is offset kMaxGroupDepth for the first parenthesis too many. With closed groups in front, that offset must move by the size of the lead, while a nesting of exactly kMaxGroupDepth must still be accepted. The two together show that closed groups use up no depth. I also place a backtick at the deepest accepted level and expect the unknown-token message at byte 1024, so the limit does not swallow an error that belongs to the token itself.

The long flat input is worth reusing for the same reason. It currently checks that 5000 repetitions give 5000u * 8 trees, but a drifting byte count would leave that number untouched. If I append a bad token, its position is known from source.size(), and any error that builds up over calls, strings, comments and lifetimes becomes visible. The repetitions end in a blank, so what I append stands as a token of its own.

Finally, TestHost::try_lex should hand on the same byte offset even when tokens before the error already asked for spans. In "(é) b )" the last parenthesis is at byte 7. After that failure the host must still be usable, so I lex "é\n  x" on it and expect x at 2:3 with bytes(5..6). I check the size of that stream before indexing it, because a failed lex gives an empty one. I do not test the line and column text of the host's own failure message on further sources, since the byte offset is the subject here.

@@ -58,6 +58,24 @@
     s = &(*s)[0].group()->stream();
   }
   return depth;
+}
+
+// Expects `source` not to lex, with an error at exactly byte `offset`. The message is searched for
+// `message` and may hold more text around it. Uses lex() and not TestHost::lex, because the latter
+// would record each expected error as a test failure.
+void expect_lex_error(std::string_view source, std::string_view message, std::size_t offset) {
+  // Some sources are very long, so a failure shows just the beginning.
+  const std::string_view shown = source.substr(0, 120);
+  const auto result = lex(source);
+  if (result.has_value()) {
+    // There is no error to read, but the caller can go on with its next source.
+    ADD_FAILURE() << "lexed without an error, source: " << shown;
+    return;
+  }
+  EXPECT_NE(result.error().message.find(message), std::string::npos)
+      << "source: " << shown << "\nmessage: " << result.error().message;
+  EXPECT_EQ(result.error().offset, offset)
+      << "source: " << shown << "\nmessage: " << result.error().message;
 }
 
 // Each literal is lexed alone and must come back as its own text followed by a single position. A
@@ -405,6 +423,15 @@
       {"(]", "mismatched closing delimiter `]`", 1},
       {"{ ( }", "mismatched closing delimiter `}`", 4},
       {"[}", "mismatched closing delimiter `}`", 1},
+      // non-ASCII text before the delimiter counts with all its bytes
+      {"(é]", "mismatched closing delimiter `]`", 3},
+      {"{ é𝄞 ( }", "mismatched closing delimiter `}`", 11},
+      {"(é) ]", "unexpected closing delimiter `]`", 5},
+      {"é\n[ (é)", "unclosed delimiter `[`", 3},
+      // a bad token in an open group is reported, not the missing closer
+      {"( `", "unknown start of token: `", 2},
+      {"[ \"abc", "unterminated double quote string", 2},
+      {"{ ( 0b102", "invalid digit for a base 2 literal", 8},
       // escapes
       {"\"\\q\"", "unknown character escape: `q`", 1},
       {"\"\\x\"", "numeric character escape is too short", 1},
@@ -435,6 +462,15 @@
       {"r\"a\rb\"", "bare CR not allowed in raw string", 3},
       {"/// a\rb", "bare CR not allowed in doc-comment", 5},
       {"/** a\r */", "bare CR not allowed in block doc-comment", 5},
+      // the same errors behind multi-byte characters or line breaks in the same token
+      {"\"é\\q\"", "unknown character escape: `q`", 3},
+      {"\"a\r\nb\\q\"", "unknown character escape: `q`", 5},
+      {"\"a\\\n  \\q\"", "unknown character escape: `q`", 6},
+      {"c\"é\\0\"", "null characters in C string literals", 4},
+      {"\"é\rb\"", "bare CR not allowed in string, use `\\r` instead", 3},
+      {"r\"é\rb\"", "bare CR not allowed in raw string", 4},
+      {"/// é\rb", "bare CR not allowed in doc-comment", 6},
+      {"/** é\r */", "bare CR not allowed in block doc-comment", 6},
       // chars
       {"''", "empty character literal", 0},
       {"b''", "empty character literal", 1},
@@ -485,19 +521,27 @@
       {"\xed\xa0\x80", "invalid UTF-8", 0},
       {"\xf4\x90\x80\x80", "invalid UTF-8", 0},
       {"\xe2\x80", "invalid UTF-8", 0},
+      // valid multi-byte characters first: the offset is that of the first bad byte
+      {"é\xff", "invalid UTF-8", 2},
+      {"\"é\xc3\"", "invalid UTF-8", 3},
+      {"/* é \xc0\x80 */", "invalid UTF-8", 6},
+      {"é𝄞\xf0\x9d\x84", "invalid UTF-8", 6},
   };
-  // Uses lex() and not TestHost::lex, because the latter would record each expected error as a
-  // test failure.
+  // Well-formed text to put before each source. It must leave the message alone and move the
+  // offset by its size in bytes. Each lead ends so that the source after it still starts a token
+  // of its own, and none leaves a group open, which would make a source such as ")" valid.
+  const std::vector<std::string> leads = {
+      "é𝄞 ",        // seven bytes, but three characters
+      "a\r\n",      // a line break of two bytes
+      "/* é */",    // text that gives no token
+      "/// é\r\n",  // text that gives more tokens than are written
+      "(\"é\") ",   // a closed group
+  };
   for (const ErrorCase& c : cases) {
-    auto result = lex(c.source);
-    // A source that lexes after all ends the whole test here, since there would be no error to
-    // read below.
-    ASSERT_FALSE(result.has_value()) << "source: " << c.source;
-    // The message is searched for the expected piece and may hold more text around it, whereas the
-    // offset has to match exactly.
-    EXPECT_NE(result.error().message.find(c.message), std::string::npos)
-        << "source: " << c.source << "\nmessage: " << result.error().message;
-    EXPECT_EQ(result.error().offset, c.offset) << "source: " << c.source;
+    expect_lex_error(c.source, c.message, c.offset);
+    for (const std::string& lead : leads) {
+      expect_lex_error(lead + c.source, c.message, lead.size() + c.offset);
+    }
   }
 }
 
@@ -532,6 +576,15 @@
     EXPECT_EQ(result.error().offset, kMaxGroupDepth);
   }
 
+  // Closed groups before the nesting move the offset by their bytes but use up no depth.
+  const std::string lead = "(é) [é𝄞]\n";
+  EXPECT_TRUE(lex(lead + nested(kMaxGroupDepth)).has_value());
+  expect_lex_error(lead + nested(kMaxGroupDepth + 1), "groups nested more than 1024 deep",
+                   lead.size() + kMaxGroupDepth);
+  // A bad token at the deepest level allowed is still reported as itself.
+  expect_lex_error(std::string(kMaxGroupDepth, '(') + "`", "unknown start of token: `",
+                   kMaxGroupDepth);
+
   // A doc comment's bracket group counts as one more level.
   auto doc = lex(std::string(kMaxGroupDepth, '{') + "//! d\n" + std::string(kMaxGroupDepth, '}'));
   // Here the 1024 written braces already fill the limit, so the generated group would be level
@@ -549,6 +602,13 @@
   auto result = lex(source);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->size(), 5000u * 8);
+
+  // An error after all of that is still placed at its own byte, so the offset does not drift over
+  // a long source. The source ends in a blank, which keeps the bad token apart from the last +.
+  const std::size_t end = source.size();
+  expect_lex_error(source + "`", "unknown start of token: `", end);
+  expect_lex_error(source + "(", "unclosed delimiter `(`", end);
+  expect_lex_error(source + "0b102", "invalid digit for a base 2 literal", end + 4);
 }
 
 // Lexes twice on one host and looks at the first stream only afterwards, so a second call that
@@ -623,6 +683,20 @@
   auto result = host.try_lex("a )");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().offset, 2u);
+
+  // Here tokens before the error have already been given spans. The offset still counts bytes: é
+  // takes two, which puts the last parenthesis at byte 7.
+  auto late = host.try_lex("(é) b )");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().message.find("unexpected closing delimiter `)`"), std::string::npos)
+      << "message: " << late.error().message;
+  EXPECT_EQ(late.error().offset, 7u);
+
+  // The failed calls leave the host fit for use, and the next source gets its own positions.
+  const TokenStream s = host.lex("é\n  x");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(host.render(s), "é@1:1 x@2:3");
+  EXPECT_EQ(host.debug_span(s[1].span()), "#0 bytes(5..6)");
 }
 
 }  // namespace
